When the date, set number or side of a measurement row is retyped, the row stands for the set stored under the new key, but its item cells go on showing the old set's values, or blanks in a new row. The next value entered then goes into a set that the user has not seen.

For rows that know their stored set, show the values stored under the retyped key, blank where none is stored, and fill in key cells left blank when a set is found. Values typed but not yet saved must stay. Basic and left/right grids both need this.

When a key cell is accepted, both cell writers put the typed value into a held key column and call `knowSetOfNewKey`. That function reads the set stored under the new key and records its values on the row with `knowSet`. It never touches an item cell, so after a retyped key the row knows one set and shows another.

This matters because of what the knowledge is for. It is what lets a later write detect that a set was changed elsewhere. After `knowSetOfNewKey` the row counts as having read the new set, so the check finds nothing wrong, although the user has seen none of its values. The knowledge is right for the program and wrong for the person at the grid.

Take a basic row that knows "1=120" and "2=80", with those texts in items 1 and 2. The user types another set number, and the set stored there holds "1=135" and "3=70". At present the row records 135 and 70 but still shows 120, 80 and a blank third item. With the change it shows 135, a blank second item and 70. A new blank row whose date is typed to a day with "3=4.2" stored under the same number shows no value today; it will show 4.2 in item 3.

The left/right grid has a further reason. Writing a value there also writes the same item of the neighbouring row of the other side, as a blank when that cell is empty. If both rows of a blank pair are retyped to a stored set, an unseen value of the other side can probably be overwritten with a blank. Once both rows show what is stored, that second write carries the stored value instead.

The obvious shortcut is to call `showStoredSet` from the key cases. I decide against it for two reasons. It overwrites all item cells, so a value whose save failed and is still waiting in its cell would vanish because the user corrected the date. It also resets all key cells from the held ones. That suits a refused write, but here the user is in the middle of typing the key, and a typed side can differ from the held one.

So I decide per item. An item cell that still shows what the row knew stored takes the text stored under the new key. A cell that shows anything else holds something the user typed and the database did not take, and it stays. If item 5 shows "99" while the row knows nothing stored for it, "99" survives the new key and can still be saved there. The old knowledge therefore has to be read before `knowSet` replaces it.

Comparing a cell with the known text needs care in two places. A text longer than the column is cut by `measured` when it is written, so the cell may show more than the row knows. Comparing the raw text would treat a saved long value as unsaved, so I compare the trimmed, cut text. A check box that is not ticked may show "0" or an empty text, while the set simply has no value for that item. For the first `checkItems` items I therefore compare only whether each side is "1".

Both display paths need the stored "item=value" entries turned into texts by item position. `showStoredSet` does that inline today. I move it into `itemTexts`, which returns one text for each of the `kItems` items, with empty texts where none is stored. `showStoredSet` then sets all its item cells from that list, which gives the same result as clearing them and filling in the stored ones. The column arithmetic for the held key also gets a small helper, since it is now needed twice.

A new key with nothing stored under it blanks the items that showed the old set. That is a visible difference: someone who retypes the date of a filled row sees its values disappear. I think this is the honest display, because retyping the key does not move the old set; it stays stored under its old key. Keeping the values on screen suggests that they now belong to the new date. It would also leave the wrong values behind when a user passes through one stored set on the way to an unstored number.

Key cells need one more step. The measurement windows let an emptied date delete a set, and that blanks the visible key together with the items while the held number remains. If the user then types a date and a set is found under the held number, the row would show values beside an empty number. An item edit needs a visible number of at least 1, so it would be ignored without a word. When the set found has values, I fill the blank key cells from the held ones. A key cell with any text in it is not changed.

The loop runs over `rules.items`, bounded by `kItems`, and not always over all twenty positions. The spectacle options have nine items, and the columns after them are not for this function to fill. `rules` and the first item column therefore go into the function. I rename it `takeSetOfNewKey`, because it no longer only records something.

Two present behaviours stay. A row that was never told its stored set still returns at once, so its cells are not changed and nothing is read. If the read of the new set fails, the row tag is emptied as today and the cells keep their texts, since blanking them would look like an empty set. Retyping the same key benefits too: if the set was changed elsewhere in the meantime, the row now shows the values it has just accepted as known.

All four key cases have to pass the new arguments: the date and the set number in the basic writer, the date and the combined number and side case in the left/right writer. Each calls the function after the held columns are updated, which the filling of blank key cells relies on. The cases still return `Verdict::done()`, and nothing new is written to the database, so the callers' message handling is unaffected.

Tests should read a grid, retype the number of a filled row to another stored set, and compare each item, including one that becomes blank. Others should cover a blank new row given a stored key, a key with nothing stored, and an unsaved text that survives. For the left/right grid, a blank pair retyped to a stored set should keep the other side's value after one item is saved. A box showing "0", a text over the stored width, and a row without a tag that keeps its cells complete the set.

@@ -132,20 +132,35 @@
     Sql set;
 };
 
+// The texts of items 1 to 20 of a set known as `values`, in item order;
+// blank for an item with none stored.
+QStringList itemTexts(const QStringList &values)
+{
+    QStringList texts;
+    texts.resize(kItems);
+    for (const QString &v : values) {
+        const qsizetype eq = v.indexOf(QLatin1Char('='));
+        const int item = v.left(eq).toInt();
+        if (item >= 1 && item <= kItems)
+            texts[item - 1] = v.mid(eq + 1);
+    }
+    return texts;
+}
+
+// The column holding the stored key's part that column `col` shows, in a
+// grid whose items start at `firstItem`.
+int heldColumn(int firstItem, int col) { return firstItem + kItems + col - 1; }
+
 // The row shown as the set stored now under its held key, `values`, which
 // it knows then: the key it was read under (held after the twenty items, in
 // the order shown before them), and the items.
 void showStoredSet(SpreadModel &grid, int row, int firstItem, const QStringList &values)
 {
     for (int c = 1; c < firstItem; ++c)
-        grid.setText(row, c, grid.text(row, firstItem + kItems + c - 1));
-    grid.clearText(firstItem, row, firstItem + kItems - 1, row);
-    for (const QString &v : values) {
-        const qsizetype eq = v.indexOf(QLatin1Char('='));
-        const int item = v.left(eq).toInt();
-        if (item >= 1 && item <= kItems)
-            grid.setText(row, firstItem + item - 1, v.mid(eq + 1));
-    }
+        grid.setText(row, c, grid.text(row, heldColumn(firstItem, c)));
+    const QStringList texts = itemTexts(values);
+    for (int i = 0; i < kItems; ++i)
+        grid.setText(row, firstItem + i, texts.at(i));
     knowSet(grid, row, values);
 }
 
@@ -199,16 +214,52 @@
     return changed ? linesChangedElsewhere(QStringLiteral("측정값이")) : v;
 }
 
-// A row whose held key changed (its date or set number typed) stands for
-// the set stored under the new key from now on.
-void knowSetOfNewKey(SpreadModel &grid, int row, const Sql &set, AdoConnection &db)
-{
-    if (!knownSet(grid, row))
+// Whether the cell of `item` (from 1) still shows `known`, the text its row
+// knows stored of it (blank: none). A text too long to be stored whole
+// shows what its cut is; a box shows only whether it is ticked.
+bool showsKnown(const SpreadModel &grid, int row, int firstItem, int item, const QString &known,
+                const CellRules &rules)
+{
+    const QString shown = cell(grid, row, firstItem + item - 1);
+    if (item <= rules.checkItems)
+        return (shown == QLatin1String("1")) == (known == QLatin1String("1"));
+    return trimSpaces(measured(shown)) == known;
+}
+
+// A row whose held key changed (its date, set number or side typed) stands
+// for the set stored under the new key from now on, and shows it: an item
+// that still showed what the row knew stored takes the text stored under
+// the new key, blank when there is none; one typed but not stored keeps its
+// text. When a set is stored there, key cells left blank show the held key.
+// A row never told its set stays as it is; after a failed read the row
+// knows no set and keeps its cells.
+void takeSetOfNewKey(SpreadModel &grid, int row, int firstItem, const CellRules &rules, const Sql &set,
+                     AdoConnection &db)
+{
+    const std::optional<QStringList> before = knownSet(grid, row);
+    if (!before)
         return;
-    if (const std::optional<QStringList> now = storedSet(db, set))
-        knowSet(grid, row, *now);
-    else
+    const std::optional<QStringList> now = storedSet(db, set);
+    if (!now) {
         grid.setRowTag(row, QVariant());
+        return;
+    }
+    const QStringList known = itemTexts(*before);
+    const QStringList stored = itemTexts(*now);
+    const int items = std::min(rules.items, kItems);
+    for (int item = 1; item <= items; ++item) {
+        if (showsKnown(grid, row, firstItem, item, known.at(item - 1), rules))
+            grid.setText(row, firstItem + item - 1, stored.at(item - 1));
+    }
+    // An emptied date or number blanked these cells with the set it
+    // deleted; without them the values shown could not be changed.
+    if (!now->isEmpty()) {
+        for (int c = 1; c < firstItem; ++c) {
+            if (cell(grid, row, c).isEmpty())
+                grid.setText(row, c, grid.text(row, heldColumn(firstItem, c)));
+        }
+    }
+    knowSet(grid, row, *now);
 }
 
 // One row of the left/right grid as the writer needs it.
@@ -371,13 +422,13 @@
         if (const Verdict typed = typedDate(grid, row); !typed.ok)
             return typed;
         grid.setText(row, kBasicHeldDate, value);
-        knowSetOfNewKey(grid, row, basicSet(chart, date, heldNo, rules.kind), db);
+        takeSetOfNewKey(grid, row, kFirstBasicItem, rules, basicSet(chart, date, heldNo, rules.kind), db);
         return Verdict::done();
     }
     if (col == kSetNo) {
         if (setNo != 0) {
             grid.setText(row, kBasicHeldDate + 1, QString::number(setNo));
-            knowSetOfNewKey(grid, row, basicSet(chart, date, setNo, rules.kind), db);
+            takeSetOfNewKey(grid, row, kFirstBasicItem, rules, basicSet(chart, date, setNo, rules.kind), db);
             return Verdict::done();
         }
         const Verdict deleted = guarded(date, exec(Sql(kDeleteBasicSet, {chart, date, heldNo, rules.kind})));
@@ -434,7 +485,7 @@
         if (const Verdict typed = typedDate(grid, row); !typed.ok)
             return typed;
         grid.setText(row, kSideHeldDate, value);
-        knowSetOfNewKey(grid, row, thisRow.set, db);
+        takeSetOfNewKey(grid, row, kFirstSideItem, rules, thisRow.set, db);
         return Verdict::done();
     }
     if (col == kSetNo || col == kSide) {
@@ -445,7 +496,8 @@
             else
                 grid.setText(row, kSideHeldSide, value);
             const SideRow now = sideRow(grid, row);
-            knowSetOfNewKey(grid, row, sideSet(chart, now.date, now.heldNo, now.heldSide), db);
+            takeSetOfNewKey(grid, row, kFirstSideItem, rules,
+                            sideSet(chart, now.date, now.heldNo, now.heldSide), db);
             return Verdict::done();
         }
         const Verdict deleted = guarded({thisRow}, exec(Sql(kDeleteSideSet, {chart, r.date, r.heldNo, r.heldSide})));
